The mouse events that the listing view tests send are not the ones Qt sends. A move claims the left button caused it, and a double click arrives as one lone event, without the presses and releases that surround a real one. A view that misread moves, or lost the word on the final release, could pass here and still fail for a user. Make the simulated mouse match Qt's event sequences and keep its points inside the viewport. Also cover a plain click, dragging in both directions, and double clicks on a word's first and last characters.

The weakness sits in the fixture, in the helper Mouse. It builds a QMouseEvent from a type, a text position and the held buttons, and it passes Qt::LeftButton as the causing button whatever the type is. That is right for a press, a release and a double click. It is wrong for a move, because Qt documents that button() is always Qt::NoButton for a mouse move and that only buttons() tells what is held.

The difference matters because a handler can easily confuse the two accessors. Suppose mouseMoveEvent decided whether to extend the selection by comparing event->button() with Qt::LeftButton. The drag in the present test would still select its text, since the helper hands it exactly that value. In the running program the same handler would see Qt::NoButton on every move, and dragging would never select anything.

Take the drag in the present test. The move to position 18 arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. The later hover at position 2 has button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton, a combination that Qt never produces for a move. With the corrected helper, button() is Qt::NoButton in both events, while buttons() stays as it is, so only the held state separates a drag from a hover.

The double click has a similar flaw. The test sends a single MouseButtonDblClick at position 20 and then compares the selected text with "label_1". A real double click is four events: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The lone event skips the first click, which probably moves the caret and drops the selection, and it skips the release that follows the word selection.

That last release is the interesting one. ListingView keeps a dragging_ flag, and the press, move and release handlers probably share it. If a release handler reset the selection after a double click, or if the flag survived the double click, the present test could not notice, because it ends before either situation arises. Sending the whole sequence and then hovering elsewhere closes that gap.

I considered giving Mouse another parameter for the causing button. That would leave every call free to repeat the same mistake, and the right value already follows from the event type. So the helper works it out itself: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton for the rest. Its signature stays the same, and a test can still send a single event when it needs to look at the state in the middle of a gesture.

On top of it I want three small gestures in the fixture: Click, Drag and DoubleClick. Each one spells out the complete Qt sequence once, including the final release with no button held. Drag takes the starting position and a list of stops, and it releases at the last stop. A std::initializer_list is enough for those stops, so the standard header for it joins the includes.

The helper has one more quiet problem. It computes a point from xOfPosition, the first visible line and the horizontal scroll value, and it sends the event wherever that point falls. A position that is scrolled out of sight gives a point outside the viewport, where no user could start a click on that character. An assertion that the viewport's rectangle contains the point turns such a slip into a clear failure that names the position. It is a check on the tests themselves, not on the view.

The existing drag test keeps all its checks. A drag from 4 to 18 still has to select "r16,0x10\nrjmp\t", and the hover still has to leave selectionStart at 4. I also want the caret at 18 after the drag and selectionEnd at 18 after the hover. Looking at the start alone would miss a hover that collapsed the selection onto its anchor, because the start would still be 4.

After the double click on position 20, the selection must still read "label_1" once the second release has arrived. A hover over position 14, inside "rjmp", must then leave it alone. Under the present sequence a drag that was never ended would remain invisible, whereas here the following move gives it a chance to show.

A plain click deserves its own case, since the present mouse test never checks the state after a press and release without a move between them. With 0 to 12 selected, a click at 15 should leave the caret at 15 and the selected text empty. A hover at 20 afterwards must change neither. This follows from the selection running from the anchor to the caret: a click without a move puts both in the same place.

The drag also needs to be tried in the other direction. Pressing at 18 and moving to 4 should give the same text as the forward drag, but with the caret at 4 and the selection's end at 18. Then I want one gesture that crosses its own anchor. It presses at 8, moves to 12, which is the end of the first line and gives "0x10", and moves back to 4, which gives "r16,". Checking after each move pins down that the anchor stays at 8 while the caret follows the mouse.

For the double click, the edges of a word are where an off-by-one error would hide. In the same text "rjmp" covers positions 13 to 16 and "label_1" covers 18 to 24. A double click on the first or last character of either word should select exactly that word, so the selection runs from 13 to 17 or from 18 to 25. The helper aims one pixel inside the left half of the character, so the nearest position is the character's own and not the next one.

None of this asks the view to behave differently; every expectation is what a user already relies on from a text view. I still have to check that the handlers agree, above all that the release after a double click leaves the word selected. I expect they do, because a real mouse delivers exactly these events. The tab in the text falls back on the view's default spacing, and header defaults of 80 pixels for tabs and 8 for characters keep these points well within a view 400 pixels wide.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,43 @@
     QApplication::sendEvent(&view_, &event);
   }
 
+  // Sends one mouse event as Qt would report it: `buttons` says what is held once the event has
+  // happened, so a move with NoButton is a plain hover.
   void Mouse(QEvent::Type type, std::int64_t position, Qt::MouseButtons buttons) {
     // A point in the left half of the character at `position`.
     const std::int64_t line = view_.lineOf(position);
     const QPointF at(4 + view_.xOfPosition(position) + 1 - view_.horizontalScrollBar()->value(),
                      4 + (line - view_.firstVisibleLine()) * view_.lineHeight() + view_.lineHeight() / 2);
-    // The event goes to the viewport, where a scroll area takes its mouse events; the button is
-    // always Left, while `buttons` says what is held, so a move with NoButton is a plain hover.
-    QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // A user can only point at what is in sight.
+    ASSERT_TRUE(view_.viewport()->rect().contains(at.toPoint())) << "position " << position;
+    // No button causes a move, not even while one is held; all other events come from the left one.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The event goes to the viewport, where a scroll area takes its mouse events.
+    QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view_.viewport(), &event);
+  }
+
+  void Click(std::int64_t position) {
+    Mouse(QEvent::MouseButtonPress, position, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, position, Qt::NoButton);
+  }
+
+  // Presses at `from`, moves to each of `stops` with the button held, and releases at the last.
+  void Drag(std::int64_t from, std::initializer_list<std::int64_t> stops) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    std::int64_t last = from;
+    for (const std::int64_t stop : stops) {
+      Mouse(QEvent::MouseMove, stop, Qt::LeftButton);
+      last = stop;
+    }
+    Mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
+  }
+
+  // All four events of a double click; MouseButtonDblClick stands in for the second press.
+  void DoubleClick(std::int64_t position) {
+    Click(position);
+    Mouse(QEvent::MouseButtonDblClick, position, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, position, Qt::NoButton);
   }
 
   std::string Lines(int count) {
@@ -180,6 +209,36 @@
   EXPECT_EQ(at(view_.xOfPosition(4) + 2, top + view_.lineHeight()), base);  // the next line
 }
 
+TEST_F(ListingViewTest, MouseClickPlacesTheCaretAndDropsTheSelection) {
+  view_.setText("ldi\tr16,0x10\nrjmp\tlabel_1\n");
+  view_.select(0, 12);
+  Click(15);
+  EXPECT_EQ(view_.caret(), 15);
+  EXPECT_EQ(view_.selectedText(), "");
+  // The button is up again, so moving on selects nothing.
+  Mouse(QEvent::MouseMove, 20, Qt::NoButton);
+  EXPECT_EQ(view_.caret(), 15);
+  EXPECT_EQ(view_.selectedText(), "");
+}
+
+TEST_F(ListingViewTest, MouseDragFollowsTheMouseInEitherDirection) {
+  view_.setText("ldi\tr16,0x10\nrjmp\tlabel_1\n");
+  Drag(18, {4});  // backwards: the caret is at the selection's start
+  EXPECT_EQ(view_.selectedText(), "r16,0x10\nrjmp\t");
+  EXPECT_EQ(view_.caret(), 4);
+  EXPECT_EQ(view_.selectionEnd(), 18);
+
+  // One drag that crosses its own anchor: the anchor stays at 8, only the caret moves.
+  Mouse(QEvent::MouseButtonPress, 8, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 12, Qt::LeftButton);
+  EXPECT_EQ(view_.selectedText(), "0x10");
+  Mouse(QEvent::MouseMove, 4, Qt::LeftButton);
+  EXPECT_EQ(view_.selectedText(), "r16,");
+  Mouse(QEvent::MouseButtonRelease, 4, Qt::NoButton);
+  EXPECT_EQ(view_.selectedText(), "r16,");
+  EXPECT_EQ(view_.caret(), 4);
+}
+
 TEST_F(ListingViewTest, KeysMoveTheCaretAndScroll) {
   // Lines: "abc" 0..3, then CR LF; "a" 5..6, then CR LF; "abcdef" 8..14; then 1000 numbered lines.
   // The caret starts at the end of "abc".
@@ -228,17 +287,35 @@
 TEST_F(ListingViewTest, MouseDragSelectsAndDoubleClickTakesAWord) {
   // Positions: "r16,0x10" is 4..11, LF at 12, "rjmp" 13..16, tab 17, "label_1" 18..24.
   view_.setText("ldi\tr16,0x10\nrjmp\tlabel_1\n");
-  Mouse(QEvent::MouseButtonPress, 4, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, 18, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, 18, Qt::NoButton);
+  Drag(4, {18});
   // A drag from 4 to 18 selects from the press to the release, the line end and tab included.
   EXPECT_EQ(view_.selectedText(), "r16,0x10\nrjmp\t");
+  EXPECT_EQ(view_.caret(), 18);
   Mouse(QEvent::MouseMove, 2, Qt::NoButton);  // no button: no change
   EXPECT_EQ(view_.selectionStart(), 4);
+  EXPECT_EQ(view_.selectionEnd(), 18);
 
   // A double click inside "label_1" takes the whole word, with its underscore and digit.
-  Mouse(QEvent::MouseButtonDblClick, 20, Qt::LeftButton);
+  DoubleClick(20);
   EXPECT_EQ(view_.selectedText(), "label_1");
+  // The second release has ended the gesture, so a hover over "rjmp" leaves the word selected.
+  Mouse(QEvent::MouseMove, 14, Qt::NoButton);
+  EXPECT_EQ(view_.selectedText(), "label_1");
+}
+
+TEST_F(ListingViewTest, DoubleClickTakesTheWordFromItsFirstAndLastCharacter) {
+  view_.setText("ldi\tr16,0x10\nrjmp\tlabel_1\n");
+  struct Case {
+    std::int64_t position;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  // "rjmp" ends at a tab, "label_1" at the line end.
+  for (const Case c : {Case{13, 13, 17}, Case{16, 13, 17}, Case{18, 18, 25}, Case{24, 18, 25}}) {
+    DoubleClick(c.position);
+    EXPECT_EQ(view_.selectionStart(), c.start) << "position " << c.position;
+    EXPECT_EQ(view_.selectionEnd(), c.end) << "position " << c.position;
+  }
 }
 
 }  // namespace
